The attachment round-trip test spells out the same steps twice: load the vault, find the record again by id and check its attachment name. State that sequence once, so the two checks cannot drift apart. What the test verifies must stay the same.

After the upload and again after RemoveAttachment, the test runs the same four statements. It asserts that Load returns kLoadOk, assigns record from FindRecordByID(recordID), asserts that the pointer is not null and compares GetAttachmentName with an expected text. Only that text differs: "report.bin" after the upload and an empty name after the removal. The repeated lookup matters because Load replaces the record objects, so a copy that lost it would read a stale pointer.

I put the four statements into a local lambda, reloadAndExpectName, which takes the expected name. It captures by reference, so it updates the test's own record variable, and the GetAttachmentKey check that follows the first reload still reads the fresh object. A helper on the fixture would also work, but it would need the record id and the pointer passed in, and this pairing of a reload with an attachment name belongs to this test. The key check stays outside the lambda because it applies only after the upload.

The point to watch is how a fatal assertion behaves. Inside the lambda, a failing ASSERT_EQ or ASSERT_NE returns from the lambda only, and the test body would carry on with a stale or null record. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

With a stored name of "report.bin", the first check passes both before and after the change. If FindRecordByID returns null, today ASSERT_NE stops the test at that line. With the lambda, the same assertion fails, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the calling line and stops the test. If "report.bin" is still there after the removal, the comparison fails without stopping the test, as it does now. That failure is reported at the shared line, where the expected value shows which of the two calls it came from. No new test is needed, since the same conditions are checked in the same order.

@@ -172,10 +172,15 @@
     ASSERT_EQ(m_backend->GetWriter().UploadAttachment(*record, source, "Ab3$Cd4%Ef5^Gh6&"), 1);
     EXPECT_EQ(record->GetAttachmentName(), "report.bin");
 
-    ASSERT_EQ(m_database->Load(), CDatabaseObj::kLoadOk);
-    record = m_database->GetRecords().FindRecordByID(recordID);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetAttachmentName(), "report.bin");
+    // Load replaces the record objects, so the record is looked up again by id before its
+    // attachment name is checked.
+    const auto reloadAndExpectName = [&](const std::string& attachmentName) {
+        ASSERT_EQ(m_database->Load(), CDatabaseObj::kLoadOk);
+        record = m_database->GetRecords().FindRecordByID(recordID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetAttachmentName(), attachmentName);
+    };
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectName("report.bin"));
     // The attachment key comes back from the server with the record.
     EXPECT_EQ(record->GetAttachmentKey(), "Ab3$Cd4%Ef5^Gh6&");
 
@@ -190,10 +195,7 @@
 
     // Removal is checked on a reloaded record, whose attachment name is then empty.
     ASSERT_EQ(m_backend->GetWriter().RemoveAttachment(*record), 1);
-    ASSERT_EQ(m_database->Load(), CDatabaseObj::kLoadOk);
-    record = m_database->GetRecords().FindRecordByID(recordID);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetAttachmentName(), "");
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpectName(""));
     EXPECT_TRUE(m_notices.empty());
 }
 
